When a request times out, quorin-ctl prints the same message whether the engine was silent, sent only other replies, or acknowledged the request and is still working. Tell the user on stderr which of these happened, so they know whether to check the address or wait longer. Keep the exit status and the existing message.

When the outcome is NoFinalLine, main prints one line with the tag and the timeout, then returns kExitNoAnswer. That line is identical for very different situations. A wrong address, an engine that is down and a long task that outlasts the timeout all end in that same line, although the engineer's next step differs in each case. The information already exists: uiclient::Result carries acknowledged, set when "TAG ACK" came, and answered, set when any datagram came from the engine. This branch reads neither field.

I want a second stderr line chosen from those two fields, printed right after the existing one. Rewording the existing line would be shorter, but a script may already match its text, so I leave it as it is. Separate exit statuses would also carry the distinction, but 3 already means that no final line came, and splitting it would break callers that test for it. The new line goes to stderr because stdout should carry only what the engine sends. A small helper beside exitStatusOf keeps the three wordings out of main.

The order of the tests matters. An acknowledge is itself a datagram, so acknowledged has to be checked before answered, or the most useful case would be reported as the vaguer one. In the middle case, replies arrived but none acknowledged this request; they may belong to another tag, so the text must not claim that the request was accepted. After an acknowledge I can only say that the task may still be running, because the final line could also have been lost. The silent case names the host and port, since those are what the user should check first.

Take tag ctl, a timeout of 30 and the address 127.0.0.1:6062. Today both a silent engine and an acknowledged task end with the same stderr line, "no final reply for tag 'ctl' within 30 s". With the change, the silent case adds "nothing came from 127.0.0.1:6062; check the address and that the engine is up", and the acknowledged case adds that the task may still be running. A test should pin down the second line for each of the three combinations, the unchanged first line, and exit status 3 throughout.

@@ -203,6 +203,19 @@
   }
 }
 
+// Follows the time-out message on stderr with how far the request got. An acknowledge is also an
+// answer, so it is tested first.
+void printHowFar(const Options& options, const uiclient::Result& result) {
+  if (result.acknowledged) {
+    fputs("quorin-ctl: the engine acknowledged the request; its task may still be running\n", stderr);
+  } else if (result.answered) {
+    fputs("quorin-ctl: replies came, but no acknowledge for this request\n", stderr);
+  } else {
+    fprintf(stderr, "quorin-ctl: nothing came from %s:%d; check the address and that the engine is up\n",
+            options.host.c_str(), options.port);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +251,7 @@
   if (result.outcome == uiclient::Outcome::NoFinalLine) {
     fprintf(stderr, "quorin-ctl: no final reply for tag '%s' within %g s\n", options.tag.c_str(),
             options.timeoutSeconds);
+    printHowFar(options, result);
     return kExitNoAnswer;
   }
   // Printed even with --quiet, since Printer prints only the other lines; an empty final line is
